The panic log tests check less than they seem to. Cutting a log into entries only works when each entry has exactly two lines, and no test covers a message that runs over several lines. Two separators of the stamp go unchecked in the log, the standard error test accepts any 20 characters as a stamp, and the two death tests pass if the entry is written twice. Please make the tests that read back panic output require whole, properly stamped entries and nothing else, and cover a multi-line message followed by another panic.

The tests that read back what `report_panic` or a panicking child wrote each have their own idea of an entry. The two-thread test cuts the log by counting line feeds, the standard error test counts characters, and the death tests search for a fragment. Only the first comes close to checking a whole entry, and even that one has gaps. I want one definition of an entry that all of these tests share.

The splitting loop in `EveryPanicAppendsItsOwnEntry` takes the second line feed after `at` as the end of an entry. That holds for its two inputs, because each has a place line and a one-line message. It holds for nothing else: a report without a message has one line feed in its entry, and a message of three lines has four. So the loop cannot be reused for other reports, which is probably why the neighbouring tests settle for weaker checks.

The stamp check in the same test has holes too. The digit loop covers the digit positions, and the separators are compared at indices 4, 10, 13 and 19. Indices 7 and 16, the second dash and the second colon, are in neither group. A log entry that starts with `2025-06/16 09:05.07 ` therefore passes today. The `panic_entry` expectation for a fixed time pins the format of that function, but what actually reaches the log should be held to the same shape.

The test also handles damage badly, although damage is what it looks for. Suppose the two threads interleave so that the log holds both place lines first, then `first`, then `second`. The loop makes two entries from that: the two place lines together, and `first\nsecond\n`. The `ASSERT_EQ` on the size passes, since there are two. Then the sort comparator calls `substr(20)` on a 13-character string, which throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the log.

The standard error test compares the total size with 20 plus the length of the report line, and then compares everything from index 20 on. For `panicked at x.cpp:1:1` that means 42 characters, of which the first 20 may be anything at all. Twenty letters x would do. If the captured text is shorter than 20 characters, `err.substr(20)` throws here as well.

The death tests are the loosest. `PanicLogsThenAborts` looks for two fragments anywhere in the log, and `AnExceptionAtACallbackBoundaryIsAPanic` looks for one. If the child wrote its entry twice, or wrote stray text around it, both would still pass. A double entry is a plausible mistake in this kind of code, because a panic path and an abort or terminate path can each decide to report. The tests should notice it.

The natural marker for the start of an entry is the stamp, not a count of line feeds. I describe it once as a shape, `0000-00-00 00:00:00 `, where a 0 accepts any digit and every other character must match itself. `stamp_at` compares the text at an offset with that shape, so indices 7 and 16 are covered without a list of positions to maintain. It returns false when fewer characters remain than the shape has, so a truncated entry never leads to a read past the end of the string.

`reports_in` then walks the log line by line. A line that begins with a stamp opens a new report, and the stamp is left out of the result. Any other line is appended to the report that is already open. If there is no open report, the text has no stamp in front, so the helper records a failure with the whole log and keeps the text, which lets the comparison that follows show it too. A last line without a line feed runs to the end of the log and is kept without one, so a missing closing line feed shows up as a mismatch.

With the interleaved log from above, `reports_in` returns `panicked at a.cpp:1:1:\n` and `panicked at b.cpp:2:2:\nfirst\nsecond\n`. Comparing that with the two expected reports fails plainly, and the message includes the log. For a healthy log the result is the two whole reports in whichever order the threads wrote them. Sorting the reports directly puts the one from `a.cpp` first, so the custom comparator is no longer needed.

I considered extending the existing loop with a parameter for the number of line feeds per entry. That would make each test state a number that follows from its message, and a wrong number would produce confusing splits. A regular expression for the stamp would work as well, but the shape comparison is short, and the file already uses `std::isdigit` for the digits. The stamp approach has one limit: a message line that itself begins with a stamp would be taken for a new entry. None of the messages in these tests do that.

The new case reports a message that contains an empty line and an indented line, followed by a second panic that has no message. The log should hold the entries in that order, each complete. Under the present splitting rule the same log falls into three pieces: the first place line with `first`, the empty line with the indented one, and the second panic by itself. Under the new rule there are two reports, and the text of the first is intact, including the empty line. The existing expectations already show reports written with their embedded line feed unchanged, so I expect this to hold without touching the panic code.

In the death tests I require exactly one report, and then check how it starts and ends. For `panic` the start names the test source and the end is the message after the place. For the guarded callback I only require `panicked at ` at the start, because the location reported for an escaped exception is probably chosen inside `guard_boundary`, and I don't want to fix a file name that the present check leaves open. I don't compare the line and column of the `panic` call either, since the call sits inside `EXPECT_EXIT` and the position a compiler assigns to a macro argument is not something this test should depend on. The size check is an `ASSERT_EQ`, so an empty log stops the test before `reports[0]` is read.

No existing requirement gets weaker. The single expected report on standard error implies the old size and the old tail, and adds the stamp. The comparison in the two-thread test implies the count, the digits, the four separators and both texts. The only other need is `<string>` and `<string_view>` among the includes, since the helpers use both directly. `TempDir` with `SameForTheTest` gives the child of a threadsafe death test the folder its parent reads, so the stricter checks read the same log as before.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -28,6 +30,43 @@
 namespace {
 
 using testing::read_file;
+
+// The stamp in front of every report. Each 0 stands for any digit, and every other character
+// stands for itself.
+constexpr std::string_view stamp_shape = "0000-00-00 00:00:00 ";
+
+// Whether a whole stamp begins at the offset, which must lie inside the text.
+bool stamp_at(const std::string& text, std::size_t at) {
+    if (text.size() - at < stamp_shape.size()) return false;
+    for (std::size_t i = 0; i < stamp_shape.size(); ++i) {
+        const char c = text[at + i];
+        const bool fits = stamp_shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                                : c == stamp_shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The reports in a log, in the order written, each without its stamp but with its closing line
+// feed. An entry runs from a line that begins with a stamp up to the next such line, so a report
+// may hold any number of lines. Text before the first stamp fails the test.
+std::vector<std::string> reports_in(const std::string& log) {
+    std::vector<std::string> reports;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t feed = log.find('\n', at);
+        const std::size_t next = feed == std::string::npos ? log.size() : feed + 1;
+        if (stamp_at(log, at)) {
+            reports.emplace_back();
+            at += stamp_shape.size();
+        } else if (reports.empty()) {
+            ADD_FAILURE() << "no stamp in front of: " << log;
+            reports.emplace_back();
+        }
+        reports.back().append(log, at, next - at);
+        at = next;
+    }
+    return reports;
+}
 
 class PanicLog : public ::testing::Test {
 protected:
@@ -62,6 +101,16 @@
               "2025-06-16 09:05:07 panicked at src/app/startup/setup.cpp:10:5:\nboom\n");
 }
 
+// The empty line and the indented one belong to the first message; only the next stamp ends it.
+TEST_F(PanicLog, AMessageOfSeveralLinesStaysOneEntry) {
+    report_panic("panicked at a.cpp:1:1:\nfirst\n\n  caused by: second");
+    report_panic("panicked at b.cpp:2:2");
+    const std::string log = read_file(dir_ / "panic.log");
+    const std::vector<std::string> expected{
+        "panicked at a.cpp:1:1:\nfirst\n\n  caused by: second\n", "panicked at b.cpp:2:2\n"};
+    EXPECT_EQ(reports_in(log), expected) << log;
+}
+
 TEST_F(PanicLog, EveryPanicAppendsItsOwnEntry) {
     // Both threads report at once; the checks below require two whole entries, with no text from
     // one inside the other.
@@ -70,35 +119,12 @@
     a.join();
     b.join();
     const std::string log = read_file(dir_ / "panic.log");
-    // Two whole entries, each "YYYY-MM-DD HH:MM:SS " then the report, in either order.
-    std::vector<std::string> entries;
-    for (std::size_t at = 0; at < log.size();) {
-        // Each entry here holds two line feeds (after the place and at the end), so an entry runs
-        // up to the second line feed after at.
-        const std::size_t end = log.find('\n', log.find('\n', at) + 1);
-        entries.push_back(log.substr(at, end - at + 1));
-        at = end == std::string::npos ? log.size() : end + 1;
-    }
-    ASSERT_EQ(entries.size(), 2u) << log;
-    // Sorting on the text after the 20-character stamp puts a's entry first, whichever thread
-    // wrote first.
-    std::sort(entries.begin(), entries.end(), [](const std::string& x, const std::string& y) {
-        return x.substr(20) < y.substr(20);
-    });
-    for (const auto& e : entries) {
-        const std::string stamp = e.substr(0, 20);
-        // These are the digit positions of "YYYY-MM-DD HH:MM:SS"; the separators are checked
-        // below.
-        for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u}) {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << e;
-        }
-        EXPECT_EQ(stamp[4], '-');
-        EXPECT_EQ(stamp[10], ' ');
-        EXPECT_EQ(stamp[13], ':');
-        EXPECT_EQ(stamp[19], ' ');
-    }
-    EXPECT_EQ(entries[0].substr(20), "panicked at a.cpp:1:1:\nfirst\n");
-    EXPECT_EQ(entries[1].substr(20), "panicked at b.cpp:2:2:\nsecond\n");
+    // Sorting puts a's report first, whichever thread wrote first.
+    std::vector<std::string> reports = reports_in(log);
+    std::sort(reports.begin(), reports.end());
+    const std::vector<std::string> expected{"panicked at a.cpp:1:1:\nfirst\n",
+                                            "panicked at b.cpp:2:2:\nsecond\n"};
+    EXPECT_EQ(reports, expected) << log;
 }
 
 // A report that cannot reach its log is not lost: standard error still gets it.
@@ -110,8 +136,7 @@
     ::testing::internal::CaptureStderr();
     report_panic("panicked at x.cpp:1:1");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.size(), 20u + std::string("panicked at x.cpp:1:1\n").size()) << err;
-    EXPECT_EQ(err.substr(20), "panicked at x.cpp:1:1\n");
+    EXPECT_EQ(reports_in(err), std::vector<std::string>{"panicked at x.cpp:1:1\n"}) << err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
 
@@ -121,15 +146,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(panic(std::string("Failed to setup app: no tray")), ::testing::KilledBySignal(SIGABRT), "");
     const std::string log = read_file(dir_ / "panic.log");
-    EXPECT_NE(log.find(" panicked at tests/app/panic_test.cpp:"), std::string::npos) << log;
-    EXPECT_NE(log.find(":\nFailed to setup app: no tray\n"), std::string::npos) << log;
+    const std::vector<std::string> reports = reports_in(log);
+    ASSERT_EQ(reports.size(), 1u) << log;
+    EXPECT_TRUE(reports[0].starts_with("panicked at tests/app/panic_test.cpp:")) << log;
+    EXPECT_TRUE(reports[0].ends_with(":\nFailed to setup app: no tray\n")) << log;
 }
 
 TEST_F(PanicLog, AnExceptionAtACallbackBoundaryIsAPanic) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(guard_boundary([] { throw std::runtime_error("bad callback"); }),
                 ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_NE(read_file(dir_ / "panic.log").find(":\nbad callback\n"), std::string::npos);
+    const std::string log = read_file(dir_ / "panic.log");
+    const std::vector<std::string> reports = reports_in(log);
+    ASSERT_EQ(reports.size(), 1u) << log;
+    EXPECT_TRUE(reports[0].starts_with("panicked at ")) << log;
+    EXPECT_TRUE(reports[0].ends_with(":\nbad callback\n")) << log;
 }
 
 }  // namespace
